Fast-forward keeps its chosen speed even when the machine cannot deliver it. At 2× or 4× the extra physics ticks can stretch frames beyond the longest length the frame clock accepts. The run then moves slower than the button claims and stutters, and the player has to notice this and press the button to fix it. During a run, a sped-up game whose frames stay too long for a sustained stretch should fall back to the next slower speed, with the label following. A single hitch must not change the speed, and neither must time during which the frame clock is held.

The speed of a run is the engine's time scale. Cycle and ResetSpeed set that scale, and Update only intervenes when no run is going on and no watched run is waiting for its start. While gameState is State::gameStarted, Update does nothing except show the button. A speed of 4 therefore stays at 4 for the whole run, however long the frames become, until the player presses again or the run ends.

That matters because fast-forward creates its own load. The scale multiplies the frame clock, so at 4 a frame of 1/60 s owes four physics ticks, and a longer frame owes proportionally more. If those ticks take longer than the frame they belong to, the next frame is longer and owes still more. Time caps the length of a frame at maximumDeltaTime before it applies the scale, so the growth is bounded. Beyond that cap, however, real time is simply dropped: the run advances at less than the speed on the label, and it does so in large jumps.

The cap also gives me a test that needs no invented frame-rate target. A frame whose unscaledDeltaTime is greater than maximumDeltaTime is one where the frame clock has certainly lost time. I use a strict comparison, because a frame of exactly the maximum length is still counted in full. I considered a threshold such as thirty frames per second, but a run at that rate still covers the right amount of game time, and taking away the player's chosen speed there would be wrong.

One long frame proves little, since a window event or a load can cause it. I therefore require ten long frames in a row, and any frame within the limit sets the count back to zero. Ten frames beyond the cap are a sustained stretch that a player sees, while an isolated hitch passes without effect. The count also starts over whenever this component sets a speed, so each speed is judged only by its own frames and 4 cannot fall straight through 2 to 1.

The fallback goes one step down the existing list instead of straight to 1. A machine that fails at 4 may well manage 2, which halves the ticks owed per frame. The slower speed is the largest entry of kSpeeds below the current scale, which gives 2 from 4 and 1 from 2. The same rule gives a sensible answer for a scale outside the list, for example 4 from 8. It relies on kSpeeds being in ascending order, which it is.

Take a run at 4 with ten consecutive frames longer than the maximum. Under the present code the scale is still 4 after the tenth frame and the label still reads 4×. With the new behaviour, the tenth frame sets the scale to 2 and refreshes the label to 2×, and ten more such frames bring it to 1. Now take nine long frames followed by one normal frame: the count returns to zero and the speed stays at 4. At 1 there is nothing slower to pick, so the check is not made at all.

The frame clock can be held while real time goes on, for instance during a full-screen interruption. No physics falls due then, so a long frame says nothing about fast-forward, and such frames clear the count. The wait of a watched run is also left alone, because the check applies only while the game state is gameStarted. GameController chooses the scale for that wait deliberately, and the existing condition in Update already respects it. Once the watched run itself is going, it is treated like any other run.

Changing the speed in the middle of a run is safe for the outcome. Every tick has the same fixed step at any scale, so the scale only decides how many ticks fall due per frame, and the run ends in the same state after the fallback. The player also keeps control: pressing the button at 2 still picks 4, with a fresh count, and the speed falls again only if the machine still cannot keep up. I prefer that to locking out the faster speed, because the cause of the slowness may have gone away.

The count is state that the scale cannot hold, so it needs a place of its own. A file-local variable fits, since main is already a process-wide static that ResetStatics clears, and the count has to be cleared at the same point so that a fresh engine does not inherit it. Cycle and ResetSpeed go through a shared helper that sets the scale and clears the count together. The comment at the top of the file also needs to mention the new fallback and the count.

Tests should pin down four cases: ten overlong frames at 4 give speed 2 and the matching label, nine followed by a normal frame leave 4, overlong frames at 1 leave 1, and overlong frames with the clock held leave the speed alone. They need a way to feed real frame lengths above the maximum, and whether the test setup offers one still has to be checked. Headless runs use a fixed frame of 1/60 s, which is probably well below the cap, so existing replay checks that expect a sped-up run should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine's time scale through the run speeds and keeps the button and its label in line.
- * The scale itself is the only record of the speed: Cycle and ResetSpeed set it and then refresh
- * the label. Update drops it back to 1 outside a run and shows or hides the button.
+ * The scale itself is the only record of the speed: Cycle, ResetSpeed and Update set it and then
+ * refresh the label. Update drops it back to 1 outside a run, steps it down during a run whose
+ * frames stay too long for the frame clock, and shows or hides the button. The count of those long
+ * frames is kept here, beside the scale.
  */
 #include "game/core/FastForward.h"
 
@@ -19,6 +21,40 @@
 
 engine::Ref<FastForward> FastForward::main;
 
+namespace {
+
+// Long frames in a row before the speed steps down; a single hitch is no reason to.
+constexpr int kSlowFrames = 10;
+
+// Long frames in a row so far at the present speed.
+int slowFrames = 0;
+
+// Each speed is judged by its own frames, so the count starts over with it.
+void SetRunSpeed(int scale) {
+  engine::Time::SetTimeScale(scale);
+  slowFrames = 0;
+}
+
+// The fastest listed speed below `now`; the first one when none is below.
+int SlowerSpeed(int now) {
+  int slower = FastForward::kSpeeds[0];
+  for (int listed : FastForward::kSpeeds)
+    if (listed < now) slower = listed;
+  return slower;
+}
+
+// Counts this frame; true once enough in a row were longer than the frame clock accepts. Past that
+// length the clock drops time, so the run goes slower than its label says. A held clock owes no
+// ticks, so its frames tell nothing about the speed.
+bool FallsBehind() {
+  const bool slow = !engine::Time::frameClockHeld() &&
+                    engine::Time::unscaledDeltaTime() > engine::Time::maximumDeltaTime();
+  slowFrames = slow ? slowFrames + 1 : 0;
+  return slowFrames >= kSlowFrames;
+}
+
+}  // namespace
+
 void FastForward::Reflect(engine::TypeBuilder<FastForward>& t) {
   t.Field("mBtn_FastForward", &FastForward::mBtn_FastForward)
       .Field("txt_Speed", &FastForward::txt_Speed)
@@ -26,7 +62,10 @@
       .Method("ResetSpeed", &FastForward::ResetSpeed);
 }
 
-void FastForward::ResetStatics() { main.Reset(); }
+void FastForward::ResetStatics() {
+  main.Reset();
+  slowFrames = 0;
+}
 
 void FastForward::Awake() {
   if (!main) main = this;
@@ -50,12 +89,12 @@
   int next = kSpeeds[0];
   for (size_t i = 0; i + 1 < std::size(kSpeeds); ++i)
     if (kSpeeds[i] == now) next = kSpeeds[i + 1];
-  engine::Time::SetTimeScale(next);
+  SetRunSpeed(next);
   ShowSpeed();
 }
 
 void FastForward::ResetSpeed() {
-  engine::Time::SetTimeScale(1);
+  SetRunSpeed(1);
   ShowSpeed();
 }
 
@@ -64,6 +103,11 @@
   const bool waiting = GameController::main && GameController::main->waitingForWatchedStart();
   // The speed test keeps the clock and label from being set again each frame.
   if (!running && !waiting && speed() != 1) ResetSpeed();
+  // One step at a time: a machine too slow for 4 may keep up at 2. The player can press again.
+  if (running && speed() > kSpeeds[0] && FallsBehind()) {
+    SetRunSpeed(SlowerSpeed(speed()));
+    ShowSpeed();
+  }
   ShowButton(running);
 }
 
